When a server cuts a report short, it can say so on the collection's own response by naming the DAV:number-of-matches-within-limits precondition. Today only a 507 status there counts, so with another failure status, or no readable one, the listing passes for complete and missing items can look deleted. Such a response should mark the answer as truncated too. A successful status should keep its present meaning.

ParseMultistatus recognises an answer that was cut short by a single sign: the response's status is 507, it has exactly one href, and that href is the same resource as requestAddress. Then it sets result.truncated and skips the response. The test looks at the number alone and never at a DAV:error element inside the response, although that element is where a server names the precondition that failed. A server that names number-of-matches-within-limits but sends another failure status, or a status line that cannot be read, is therefore taken to have sent an ordinary response.

This matters because the truncated flag tells the caller to ask again with the token. Without it, a partial listing looks like a whole one, and the sync code probably treats the objects it lacks as gone. Take a response for the requested collection /cal/work/ with "HTTP/1.1 403 Forbidden" and a DAV:error holding DAV:number-of-matches-within-limits. Under the present lines 403 is not 507, so the response joins result.responses with status 403 and does not set truncated. Under the new lines it sets truncated and stays out of responses, just as a 507 does. If the same response has no readable status at all, response.status is -1 and the outcome changes in the same way.

I put the decision into a small helper, MarksTruncation, which takes the response element and the status already worked out. HasDavCondition looks similar, but it parses a whole body whose root is DAV:error, whereas here the element is already parsed and sits inside a response. Calling it would mean having XML text again, so two Child lookups are the simpler route. The helper runs before the href comparison, so ordinary members do not pay for a SameResource call that they do not need.

The limits of the rule need care. A 507 remains sufficient without any DAV:error, since the server need not explain itself. A status from 200 to 299 is never taken as the mark, because such a response can carry properties of the collection that skipping it would throw away. The requirement of one href naming the requested address stays, so a member that fails with this precondition is still reported as that member's own result. A plain 403 on the collection, without the precondition, also remains an ordinary response.

A test should pin down the 403 case and the unreadable status with the precondition, and beside them a 403 without it, a 200 with it, and a member's href with it, none of which may set truncated. It still has to be checked how the client behaves when a truncated answer brings no new token, though a 507 already raises that same question. The header's comment on truncated mentions only the 507, so its wording deserves widening separately.

@@ -38,6 +38,21 @@
             hrefs.push_back(Trimmed(child.text));
     }
     return hrefs;
+}
+
+// Tells whether a response with this status says that the server cut its answer short. The caller
+// checks that the response is about the collection itself.
+bool MarksTruncation(const DavXmlElement& response, int status)
+{
+    // 507 Insufficient Storage is enough alone, with or without a DAV:error beside it.
+    if (status == 507)
+        return true;
+    // A successful response may carry the collection's properties, so it is never taken as the mark.
+    if (status >= 200 && status < 300)
+        return false;
+    // With another status, or none that can be read, the precondition has to be named.
+    const DavXmlElement* error = response.Child(kDavSpace, "error");
+    return error && error->Child(kDavSpace, "number-of-matches-within-limits") != nullptr;
 }
 
 // Properties from several successful propstat blocks land in the same DavProperties. A later
@@ -177,8 +192,10 @@
         }
         if (response.status < 0)
             response.status = firstPropStatus;
-        // A truncated sync report marks the collection itself with 507 Insufficient Storage.
-        if (response.status == 507 && hrefs.size() == 1 &&
+        // A truncated sync report marks the collection itself, with 507 Insufficient Storage or
+        // with a DAV:error naming number-of-matches-within-limits. The mark is no item of the
+        // listing, so it does not join the responses.
+        if (MarksTruncation(element, response.status) && hrefs.size() == 1 &&
             DavAddress::SameResource(hrefs.front(), requestAddress)) {
             result.truncated = true;
             continue;
